When a box's check refuses to let it go, the clerk cannot reach any control of the same window, not even a button that cancels or clears the entry: the click is refused and swallowed. A window should be able to set the dynamic property `causesValidation` to false on such a control, so that a move there goes through without the check. The check must not be lost. It should run when the user moves on to an ordinary control, or when a save is run from the marked control. Controls without the property, and boxes with a check of their own, behave as today.

The event filter reacts to a `FocusOut` of `m_box`. When the reason is a user move and `leaving(to)` accepts the target, it runs `m_check` and, if the check names a control, calls `refuse`. The only question asked about the target is whether `leaving` accepts it, and that is probably about the window it belongs to. What the target is for plays no part, so a button that throws the entry away is treated exactly like the next text box.

For a mouse click the consequence is harsher than a focus that stays put. `SwallowPress` exists so that a refused click on a button does not press it, as its comment says. That is right for a button that would use the wrong value and wrong for one that would discard it. The clerk has to repair or empty the box before the cancelling button works.

The helper cannot guess which controls these are, so the window has to say so. A dynamic property fits because it can be set in a form or with `setProperty`, and the class's interface stays as it is. I name it `causesValidation`, and only a value that is present and false counts. A control without the property returns an invalid `QVariant`, so every window that does not set it gets the present behaviour.

Simply skipping the check for such a control would open a hole. The clerk could Tab from a wrong box to the marked button and Tab again to the next box, and nobody would ever have checked the value. So the check has to wait at the marked control and run when the focus goes on from there. This is the larger part of the work, and without it the option would weaken every check next to a marked button.

To remember the waiting check I could keep one file-level pointer beside `refusing`. That fails with two data-entry windows open: a second window's waiting check would overwrite the first one's. Instead I hang a small `WaitingLeave` object on the marked control as its child, holding a `QPointer` to the `RefusableLeave`. It installs the leave as an event filter on the control and removes it again in its destructor. The note therefore lives per control and goes when the control is destroyed.

The filter then handles two sources, the box itself and a control whose note points back to this leave. Any `FocusOut` of the marked control that goes to a different control of the same window ends the wait. If it is a user move that `leaving` accepts, the check runs at that point, or the wait passes to the next control if that one is marked too. If the program moves the focus, the wait ends without a check, which matches how program moves from the box are treated.

Moves that are only interruptions must not end the wait. When a message box or another window takes over, the focus widget is null or belongs to another window, so the note stays. When a popup menu opens, Qt sends a `FocusOut` while the application's focus widget is still the same control, which is why I compare `to` with `watched` before ending anything. Going back to the box itself does end the wait, because the box will be checked on its own next leave.

The final return value needs care. Today it is `keep == m_box`, which hides the `FocusOut` from a box that keeps the focus. When the event belongs to the marked control and the check sends the focus back to the box, the marked control really has lost the focus and must be told. Comparing `keep` with `watched` gives the same answer as before when the box is the one being left, and lets the event through in the new case.

A save leaves no box, and `passes` looks only for a `RefusableLeave` among the children of the control it is given. With the focus on a marked button it would find none and return true, although the box's check is still due. So `passes` also looks for the waiting note and runs the leave it points to, dropping the note first because its check is then being made. The save path in `ReturnWindow.cpp` calls `passes(control)`, probably with the focused control, and it needs no change.

A box that has a check of its own could also carry the property. Leaving it would then set off two checks for one move, its own and the waiting one, with two messages and the focus pulled both ways. I treat such a box as an ordinary control whatever its property says. The search for a helper among a widget's children is now needed for two types in several places, so the loop in `passes` becomes a small template that returns the first match or nullptr.

Take a UCN box that must be empty or have 7 characters, holding "12345", and a Clear button with `causesValidation` set to false. Today a click on Clear runs the check, the message appears, the focus goes back and the press is swallowed. Under the new lines the focus moves to Clear without a message and the press arrives. If the clerk instead tabs to Clear and tabs once more to an unmarked box, the check runs then, finds 5 characters instead of 7, and sends the focus back to the UCN box. With "1234567" in the box that second Tab simply goes through.

Tests should pin down that a click on a marked button presses it without running the check, and that an unmarked button is still refused. They should then cover the second move from the marked button to an ordinary box, which runs the check once, and the return to the original box, which runs none. Calling `passes` on the marked button should fail for a wrong value, and a program `setFocus` away from it should run no check. The chain of two marked buttons deserves its own case, since the wait has to travel with the focus.

@@ -8,17 +8,38 @@
 #include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 bool refusing = false;
 
+// The helper of the given class that belongs to `owner`; nullptr when it has none.
+template<typename Helper>
+Helper *helperOf(const QObject *owner)
+{
+    for (QObject *child : owner ? owner->children() : QObjectList())
+        if (auto *helper = dynamic_cast<Helper *>(child))
+            return helper;
+    return nullptr;
+}
+
 // Moves the user makes from one control to another.
 bool isUserMove(Qt::FocusReason reason)
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
            || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a control takes the focus from a box without the box's check: its
+// window sets the dynamic property "causesValidation" to false on it (a
+// button that cancels or clears the entry). A box with a check of its own is
+// an ordinary control whatever the property says.
+bool takesUnchecked(const QWidget *control)
+{
+    const QVariant causes = control->property("causesValidation");
+    return causes.isValid() && !causes.toBool() && !helperOf<RefusableLeave>(control);
 }
 
 // Swallows the one mouse press that was aimed at a control the focus was
@@ -48,6 +69,28 @@
     }
 };
 
+// Marks a control that took the focus from a box unchecked: the check of the
+// box waits there until the focus goes on to another control of the window.
+class WaitingLeave : public QObject
+{
+public:
+    WaitingLeave(QWidget *at, RefusableLeave *leave)
+        : QObject(at), m_leave(leave)
+    {
+        at->installEventFilter(leave);
+    }
+    ~WaitingLeave() override
+    {
+        if (m_leave)
+            parent()->removeEventFilter(m_leave.data());
+    }
+
+    RefusableLeave *leave() const { return m_leave.data(); }
+
+private:
+    QPointer<RefusableLeave> m_leave;
+};
+
 } // namespace
 
 RefusableLeave::RefusableLeave(QWidget *box, Check check)
@@ -60,13 +103,15 @@
 
 bool RefusableLeave::passes(QWidget *box)
 {
-    RefusableLeave *leave = nullptr;
-    for (QObject *child : box ? box->children() : QObjectList())
-        if ((leave = dynamic_cast<RefusableLeave *>(child)))
-            break;
+    auto *leave = helperOf<RefusableLeave>(box);
+    // A control that took the focus unchecked answers for the box left for it.
+    WaitingLeave *waiting = leave ? nullptr : helperOf<WaitingLeave>(box);
+    if (waiting)
+        leave = waiting->leave();
     if (!leave || refusing)
         return true;
     const QScopedValueRollback guard(refusing, true);
+    delete waiting;
     QWidget *keep = leave->m_check();
     if (!keep)
         return true;
@@ -85,13 +130,25 @@
 
 bool RefusableLeave::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_box || event->type() != QEvent::FocusOut || refusing)
+    if (event->type() != QEvent::FocusOut || refusing)
+        return false;
+    // The focus leaves the box itself, or a control where the box's check waits.
+    WaitingLeave *waiting = watched == m_box ? nullptr : helperOf<WaitingLeave>(watched);
+    if (watched != m_box && (!waiting || waiting->leave() != this))
         return false;
     const auto *focus = static_cast<QFocusEvent *>(event);
     // While the focus leaves, the application already names the control it goes to.
     QWidget *to = QApplication::focusWidget();
+    // A menu or another window only borrows the focus: the check waits on.
+    if (waiting && to && to != watched && clsTextBox::OwnerWindow(to) == clsTextBox::OwnerWindow(m_box))
+        delete waiting;
     if (!isUserMove(focus->reason()) || !leaving(to))
         return false;
+    if (takesUnchecked(to)) {
+        delete helperOf<WaitingLeave>(to);
+        new WaitingLeave(to, this);
+        return false;
+    }
 
     const QScopedValueRollback guard(refusing, true);
     QPointer<QWidget> target = to;
@@ -99,8 +156,8 @@
     if (!keep)
         return false;
     refuse(target, keep, focus->reason() == Qt::MouseFocusReason);
-    // The box keeps the focus: it never learns that it was about to lose it.
-    return keep == m_box;
+    // A control that keeps the focus never learns that it was about to lose it.
+    return keep == watched;
 }
 
 void RefusableLeave::refuse(QWidget *to, QWidget *keep, bool byMouse)
